Two failures lose their cause in the replication log: when an item cannot be added to the server, the error that came with it is dropped, and a failed save of the mapping file after an aborted run gives no reason. Log both causes so these failures can be diagnosed afterwards.

`ShowAddErrors` walks a map from entry id to error, but the loop never uses `error`. It hands `ShowItemError` a text id, the cached record, the word "entry" and the entry id, so whatever the server gave as its reason ends there. `Fail` has a similar gap: its only handler around `SaveMappingFile()` is `catch (...)`, which has no exception object to read and therefore always logs the same fixed sentence.

For the add errors, I log the cause inside `ShowAddErrors` and do not pass it on to `ShowItemError`. The message box keeps its present wording, and the signature stays as the contact run already calls it. The new log entry comes before `ShowItemError`, so it is written even while a box waits for an answer. For the save, a `std::exception` handler ahead of the catch-all adds `what()` to the existing sentence. The catch-all has to stay, because an exception of any other type must still not escape from this handling.

Take `addErrors` holding "E1" with the error "Title missing". Under the present lines the text "Title missing" reaches neither the box call nor the log. Under the new lines the log gets "The server did not add entry E1: Title missing", after a tab, and then the same `ShowItemError` call follows. If the error is an empty string, the log says "no reason given" instead of ending in a bare colon. Similarly, a save that throws a `std::runtime_error` with "disk full" now logs the present sentence followed by ": disk full", while a thrown non-standard type still logs the sentence alone.

Tests should pin down an add error with a text and one without, checking that the box text is unchanged in both cases. A save failure during `Fail` deserves a check that the cause is logged and that no exception gets out. Any test that compares the whole log for these failures would have to expect the additional text; that still has to be checked.

@@ -950,8 +950,13 @@
 template <typename Kind>
 void CKindRun<Kind>::ShowAddErrors(const CStringMap& addErrors)
 {
-    for (const auto& [entryId, error] : addErrors)
+    for (const auto& [entryId, error] : addErrors) {
+        // The message box only names the item; the reason that came with the failure goes to the
+        // log, before the box waits for the user.
+        m_replicator.Log("\tThe server did not add entry " + entryId + ": " +
+                         (error.empty() ? std::string("no reason given") : error));
         ShowItemError(string_id::kAddToServerFailed, m_store->FindByEntryId(entryId), "entry", entryId);
+    }
 }
 
 template <typename Kind>
@@ -964,7 +969,11 @@
     ReportToUser(message, MessageBoxIcon::stop);
     try {
         SaveMappingFile();
+    } catch (const std::exception& error) {
+        m_replicator.Log(std::string("--x-- The mapping file could not be saved after the failure: ") +
+                         error.what());
     } catch (...) {
+        // Not a standard exception: there is no text to give as the cause.
         m_replicator.Log("--x-- The mapping file could not be saved after the failure");
     }
 }
